When XmlParseXmlDecl or XmlParseXmlDeclNS returns 0, the caller's version, encoding name, encoding and standalone variables may already have been overwritten with values from the rejected declaration. The header promises these outputs only for a well-formed declaration, so a caller that keeps defaults or earlier values there can end up with a mixture. A rejected declaration should leave those four outputs exactly as they were and report only the offending position through badPtr. Well-formed declarations must give the same results as today, including an untouched output for a part that is absent, and error positions must not move.

The present doParseXmlDecl reads the declaration and writes the caller's out-pointers in the same pass. As soon as the version pseudo-attribute is recognised, *versionPtr receives its value, and the encoding and standalone branches do the same with their own outputs. The comment above the function admits the consequence: after a failure some out-pointers may already have been written.

That does not fit what XmlEncoding.h says. The header ties the filling of the out-pointers to the return value 1, and for the return value 0 it mentions only *badPtr. A caller who sets defaults before the call and reads them after a failure can therefore see a version from a declaration that was rejected, next to an old encoding record. Nothing in the return value tells the caller which outputs were touched.

A concrete input shows it. Take the one-byte text <?xml version="1.0" encoding="UTF-8" standalone="maybe"?> parsed as an XML declaration. Today *versionPtr is set to offset 15 and *encodingName to offset 30, and the encoding lookup has stored its result in *encoding. Only then does the standalone value fail to match "yes" or "no", so the function returns 0 with *badPtr at offset 49, the "m" of maybe. Three of the caller's four variables have changed.

A second input reaches the last output as well. In <?xml version="1.0" standalone="yes" encoding="UTF-8"?> the standalone value is valid, so *standalone becomes 1. After that only white space may follow, and the check on ptr against end fails at offset 37, where the word encoding begins. The caller gets 0, yet its standalone flag now says yes.

The text declaration has the same weakness in its simplest form. With isGeneralTextEntity set, a declaration that holds only a version is an error, because the encoding is required there. The version pointer is stored just before that error is found, so even this short input leaves a trace in the caller's variable.

The cause is that acceptance is known only at the very end, while storing happens along the way. I want to separate the two: one function reads the whole declaration into a local ParsedDecl, and a second one hands an accepted ParsedDecl to the caller. doParseXmlDecl then becomes a short sequence of reading, returning 0 on failure, and storing. With that shape, no return in the reading function can leak a partial result, because that function never receives the caller's four pointers.

The obvious alternative is to save the old values on entry and restore them on each failure. That needs a null check for each pointer twice over, and every failing return would have to go through the restoring code. It would also read variables that a caller may have left uninitialised. Collecting first avoids all of that and keeps failAt as the single way to report a position.

ParsedDecl has to distinguish absent from present, because today an absent part leaves its output untouched. For version and encoding name a null pointer is enough, since a value that was read always points into the document. For standalone I use -1 as the absent state, because 0 already means "no". The storing function tests these states before it writes, so a declaration with only a version still touches nothing but *versionPtr.

The encoding record needs more care, because a null *encoding has a meaning of its own: the declaration names an encoding that the tokenizer does not know. If the storing function decided by the looked-up record, an unknown name would look like an absent one and a stale record could survive. The decision therefore rests on encodingName. When a name was given, *encoding is written with whatever the lookup returns, null included.

Deferring the store also means deferring the lookup, and the lookup needs the end of the name. At present that end is computed as ptr - m, which is right only immediately after the encoding pseudo-attribute has been read, since ptr moves on afterwards. I prefer to have parsePseudoAttribute return valueEnd along with the start. When it succeeds, its scan stands on the closing quote and *next is set to ptr + m, so valueEnd is exactly the position that ptr - m gives today. The range passed to the lookup is unchanged for one-byte and two-byte encodings alike.

Once the lookup sits outside the reading function, the FIND_ENCODING callback has no purpose there. The two wrapper functions differ only in whether they pass encodings or encodingsNS, so the entry points can pass the table itself. I drop the typedef and the wrappers, and findEncodingIn takes over the plain name findEncoding. A side benefit is that a rejected declaration no longer costs a lookup, although that is not the reason for the change.

To keep the parameter lists manageable, the four out-pointers travel together in a small DeclOutputs struct that each public function fills from its arguments. The signatures of XmlParseXmlDecl and XmlParseXmlDeclNS stay as they are, so XmlParseDriver.cpp, the fuzz target and the tests still compile. Each of the four pointers may still be null, and the null checks move into the storing function. badPtr stays separate, because it is the one output that belongs to failure, and as before it is not written on success.

For the first example the new code still returns 0 with *badPtr at offset 49, but the caller's version, encoding name, encoding and standalone variables keep their earlier contents. If the value is "yes" instead of "maybe", the function returns 1, and the version and name pointers are again at offsets 15 and 30. The encoding comes from the same lookup on the same range, and *standalone is 1. The one thing that could depend on the old behaviour is a caller that reads the outputs after a 0. The parser driver probably goes straight to its error path in that case, but this still has to be checked.

A test should preset all four outputs with recognisable values and parse both failing examples, plus the version-only text declaration, expecting every preset to survive and *badPtr to be at the known offset. It should run through both entry points and also use UTF-16 text, where valueEnd is two bytes before *next. On the success side it should pin down that absent parts leave their presets alone, and that an unknown encoding name replaces a preset *encoding with null.

@@ -6,9 +6,22 @@
 
 namespace {
 
-// The lookup step is the one thing that differs between the two public entry points. It receives
-// the declared name as a byte range still in the document's encoding.
-typedef const ENCODING* (*FIND_ENCODING)(const ENCODING* enc, const char* ptr, const char* end);
+// What a declaration says, gathered while it is read. The pointers lie in the document's own text
+// and nothing here reaches the caller before the whole declaration has been accepted.
+struct ParsedDecl {
+    const char* version = nullptr;       // null when absent
+    const char* encodingName = nullptr;  // null when absent
+    const char* encodingEnd = nullptr;   // the closing quote behind encodingName
+    int standalone = -1;                 // 1 for "yes", 0 for "no", -1 when absent
+};
+
+// The caller's out-pointers for an accepted declaration; each may be null.
+struct DeclOutputs {
+    const char** version;
+    const char** encodingName;
+    const ENCODING** encoding;
+    int* standalone;
+};
 
 // The character at ptr when its UTF-8 form is one byte, else -1 (also at end).
 int toAscii(const ENCODING* enc, const char* ptr, const char* end) {
@@ -28,8 +41,9 @@
 }
 
 struct PseudoAttribute {
-    const char* name;  // null when there is none
-    const char* value;
+    const char* name;      // null when there is none
+    const char* value;     // just after the opening quote
+    const char* valueEnd;  // the closing quote
 };
 
 // Reads the next pseudo-attribute of [ptr, end). On success *next is after
@@ -103,16 +117,19 @@
             return false;
         }
     }
-    // Only the starts are returned. The value's end is found from *next, which lies one character
-    // behind the closing quote.
+    // ptr is at the closing quote here. The value ends there, and *next lies one character further.
     att.name = name;
     att.value = value;
+    att.valueEnd = ptr;
     *next = ptr + m;
     return true;
 }
 
-const ENCODING* findEncodingIn(const ENCODING* const* table, const ENCODING* enc, const char* ptr,
-                               const char* end) {
+// The record that the name in [ptr, end) has in table, or null for an unknown name. The name is
+// still in the document's encoding. The table is the one thing that differs between the two public
+// entry points.
+const ENCODING* findEncoding(const ENCODING* const* table, const ENCODING* enc, const char* ptr,
+                             const char* end) {
     char buf[128] = {};
     char* p = buf;
     enc->utf8Convert(enc, &ptr, end, &p, buf + sizeof(buf) - 1);
@@ -127,12 +144,18 @@
     return i == UNKNOWN_ENC ? nullptr : table[i];
 }
 
-const ENCODING* findEncoding(const ENCODING* enc, const char* ptr, const char* end) {
-    return findEncodingIn(encodings, enc, ptr, end);
-}
-
-const ENCODING* findEncodingNS(const ENCODING* enc, const char* ptr, const char* end) {
-    return findEncodingIn(encodingsNS, enc, ptr, end);
+// Hands an accepted declaration to the caller. The output of an absent part is left untouched.
+void storeDecl(const ENCODING* const* table, const ENCODING* enc, const ParsedDecl& decl,
+               const DeclOutputs& out) {
+    if (decl.version && out.version) *out.version = decl.version;
+    // The name decides whether an encoding was declared, not the record: an unknown name must
+    // store a null record.
+    if (decl.encodingName) {
+        if (out.encodingName) *out.encodingName = decl.encodingName;
+        if (out.encoding)
+            *out.encoding = findEncoding(table, enc, decl.encodingName, decl.encodingEnd);
+    }
+    if (decl.standalone != -1 && out.standalone) *out.standalone = decl.standalone;
 }
 
 // The result is the caller's failure value, so a check can report the position and return in one
@@ -143,11 +166,10 @@
 }
 
 // The order is fixed: version, encoding, standalone. Each step leaves the next pseudo-attribute in
-// att, so an absent optional one simply falls through to the following check. Results are stored
-// as they are met, so after a failure some out-pointers may already have been written.
-int doParseXmlDecl(FIND_ENCODING find, int isGeneralTextEntity, const ENCODING* enc,
-                   const char* ptr, const char* end, const char** badPtr, const char** versionPtr,
-                   const char** encodingName, const ENCODING** encoding, int* standalone) {
+// att, so an absent optional one simply falls through to the following check. Results are gathered
+// in decl as they are met, so decl is complete only when 1 is returned.
+int readDecl(int isGeneralTextEntity, const ENCODING* enc, const char* ptr, const char* end,
+             const char** badPtr, ParsedDecl& decl) {
     const size_t m = static_cast<size_t>(enc->minBytesPerChar);
     // Both offsets count characters, so with two-byte units they are 10 and 4 bytes.
     ptr += 5 * m;  // "<?xml"
@@ -157,7 +179,7 @@
     // declaration without any pseudo-attribute is an error.
     if (!parsePseudoAttribute(enc, ptr, end, att, &ptr) || !att.name) return failAt(ptr, badPtr);
     if (enc->nameMatchesAscii(enc, att.name, "version")) {
-        if (versionPtr) *versionPtr = att.value;
+        decl.version = att.value;
         if (!parsePseudoAttribute(enc, ptr, end, att, &ptr)) return failAt(ptr, badPtr);
         // A version alone completes an XML declaration, but a text declaration must also name an
         // encoding.
@@ -169,10 +191,10 @@
         // The value scan would also let a digit, ".", "-" or "_" come first. An empty value fails
         // here too, since its first character is the closing quote.
         if (!isAsciiLetter(toAscii(enc, att.value, end))) return failAt(att.value, badPtr);
-        if (encodingName) *encodingName = att.value;
-        // ptr is just behind the closing quote, so ptr - m is the quote itself and the range
-        // covers exactly the value.
-        if (encoding) *encoding = find(enc, att.value, ptr - m);
+        // Only the range of the name is kept; the lookup waits until the rest of the declaration
+        // has been accepted. Both ends are needed now, since att is reused just below.
+        decl.encodingName = att.value;
+        decl.encodingEnd = att.valueEnd;
         if (!parsePseudoAttribute(enc, ptr, end, att, &ptr)) return failAt(ptr, badPtr);
         if (!att.name) return 1;
     }
@@ -181,9 +203,9 @@
     if (isGeneralTextEntity || !enc->nameMatchesAscii(enc, att.name, "standalone"))
         return failAt(att.name, badPtr);
     if (enc->nameMatchesAscii(enc, att.value, "yes")) {
-        if (standalone) *standalone = 1;
+        decl.standalone = 1;
     } else if (enc->nameMatchesAscii(enc, att.value, "no")) {
-        if (standalone) *standalone = 0;
+        decl.standalone = 0;
     } else {
         return failAt(att.value, badPtr);
     }
@@ -193,18 +215,28 @@
     return 1;
 }
 
+// Reading comes first and storing second, so a declaration that is rejected at any point leaves
+// everything the caller passed in, except *badPtr, as it was.
+int doParseXmlDecl(const ENCODING* const* table, int isGeneralTextEntity, const ENCODING* enc,
+                   const char* ptr, const char* end, const char** badPtr, const DeclOutputs& out) {
+    ParsedDecl decl;
+    if (!readDecl(isGeneralTextEntity, enc, ptr, end, badPtr, decl)) return 0;
+    storeDecl(table, enc, decl, out);
+    return 1;
+}
+
 }  // namespace
 
 int XmlParseXmlDecl(int isGeneralTextEntity, const ENCODING* enc, const char* ptr, const char* end,
                     const char** badPtr, const char** versionPtr, const char** encodingName,
                     const ENCODING** encoding, int* standalone) {
-    return doParseXmlDecl(&findEncoding, isGeneralTextEntity, enc, ptr, end, badPtr, versionPtr,
-                          encodingName, encoding, standalone);
+    const DeclOutputs out = {versionPtr, encodingName, encoding, standalone};
+    return doParseXmlDecl(encodings, isGeneralTextEntity, enc, ptr, end, badPtr, out);
 }
 
 int XmlParseXmlDeclNS(int isGeneralTextEntity, const ENCODING* enc, const char* ptr,
                       const char* end, const char** badPtr, const char** versionPtr,
                       const char** encodingName, const ENCODING** encoding, int* standalone) {
-    return doParseXmlDecl(&findEncodingNS, isGeneralTextEntity, enc, ptr, end, badPtr, versionPtr,
-                          encodingName, encoding, standalone);
-}
+    const DeclOutputs out = {versionPtr, encodingName, encoding, standalone};
+    return doParseXmlDecl(encodingsNS, isGeneralTextEntity, enc, ptr, end, badPtr, out);
+}
